The command a user can have run after a block poll is started exactly as typed, so it never learns which count was just read. A script that wants the number has to find and parse a file of its own. Let the command contain {block}, and put the count from this poll in its place wherever it appears. If the poll read no number, a command that asks for the count should not be started. Commands without {block} must behave as they do today. A command that keeps failing must not look like a new failure just because the count moved on.

After a block poll, GETBLOCKCOUNT_COMMAND_TIMER_Timer has two optional actions. The external file action gets box.text(), so it receives what the poll showed. The command action passes RUN_COMMAND_TEXTBOX's text straight to services_.runner.run, with nothing from the poll in it. A command such as notify.bat therefore starts without knowing the count, although the handler holds it in the box at that moment. One way round this for the user is to switch on the external file as well and have the script read it back.

A placeholder in the command text is the smallest way to close that gap. I prefer it to always appending the count as a last argument, because that would change every command already stored, and some programs would reject the extra argument. An extra tick box would need a new control and a new stored setting, while the placeholder lives inside text the user already types. I choose {block} because percent signs already mean something to the Windows command interpreter. The one existing input that changes meaning is a command that already contains the literal text {block}, which seems unlikely.

What goes into the command line must be a number, not the box's text. The box shows a log as it was read, so it can hold a line end, an error message or anything else the client printed. I run it through parse_count, which accepts digits with blanks and line ends around them, and insert the result of std::to_string. With the command notify.bat {block} and a box holding 812345 and a line end, the present code runs notify.bat {block} literally. The new code runs notify.bat 812345, without the line end.

If the command has the placeholder and the box holds no number, there is nothing sensible to insert. An empty argument or a zero would send the script off with a false count, so the command is not started in that round. I do not throw for this case, because the failed read is probably already reported by the poll's own reporting, and a second message could hide the more useful first one. With an empty box, notify.bat {block} is skipped, while plain notify.bat still runs as it does now. The rest of the handler goes on in both cases: the box turns black, the pause follows and the timer is disabled.

The replacement has to cover every occurrence, since a user may want the count both in a file name and as an argument. The search resumes after the inserted digits, so it always moves forward and ends. For copy.bat {block} log-{block}.txt and a count of 7, the result is copy.bat 7 log-7.txt. The match is exact, so {Block} stays as typed.

Failures need some care. PlatformError puts its subject into its message, and for a command that subject is probably the command line itself. With the count filled in, one missing script would give a different message at each new block, and the error log, which is meant to record an unchanged failure once, would probably gain a line each time. So I catch the error and throw it again with the same operation and reason, but with the command as typed for its subject. When the filled command equals the typed one, the original exception is rethrown untouched, so commands without the placeholder report what they report now.

The substitution sits in a small function in the unnamed namespace, beside two_digit_seconds. It needs only the command and the box's text, so the class interface does not change. It returns an optional string, which keeps "do not run" distinct from an empty command. An empty command still goes to the runner and is refused there as before.

Tests should pin down a command without the placeholder reaching the runner unchanged, one and two placeholders being filled, and the line end being left out. They should also check that an empty or non-numeric log starts no command with the placeholder but still starts one without it. One more case should let the runner fail at two different counts and compare the two messages, which should be equal as long as the runner gives the same reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vqd {
 
@@ -26,6 +27,10 @@
     "CLI_GCC_FULL_LOG_LOCATION_TEXTBOX",
 };
 
+// Where the user's command takes the block count just read; a command without
+// it runs as typed.
+constexpr std::string_view kBlockPlaceholder = "{block}";
+
 // The buttons and the option tick boxes a run locks, in the order it locks them.
 constexpr std::string_view kRunButtons[] = {"SETTINGS_BUTTON", "GETBLOCKCOUNT_BUTTON", "GETCONNECTIONCOUNT_BUTTON",
                                             "SHUTDOWN_BUTTON"};
@@ -35,6 +40,22 @@
 bool is_write_failure(const std::exception& error) {
     const auto* e = dynamic_cast<const PlatformError*>(&error);
     return e && e->operation() == "write file";
+}
+
+// The user's command with the count in `log` at each placeholder; nothing when
+// it has the placeholder and the log holds no number. Only the count's digits
+// go in, not the log's own text.
+std::optional<std::string> command_with_block(std::string command, const std::string& log) {
+    auto at = command.find(kBlockPlaceholder);
+    if (at == std::string::npos) return command;
+    const auto count = parse_count(log);
+    if (!count) return std::nullopt;
+    const std::string digits = std::to_string(*count);
+    while (at != std::string::npos) {
+        command.replace(at, kBlockPlaceholder.size(), digits);
+        at = command.find(kBlockPlaceholder, at + digits.size());
+    }
+    return command;
 }
 
 std::string two_digit_seconds(int total_seconds) {
@@ -303,8 +324,21 @@
     auto& box = c[kBlockPoll.box];
     if (c["UPDATE_EXTERNAL_FILE_TICKBOX"].value() == 1)
         services_.files.write_line(c["UPDATE_EXTERNAL_FILE_TEXTBOX"].text(), box.text());
-    if (c["RUN_COMMAND_TICKBOX"].value() == 1)
-        services_.runner.run(c["RUN_COMMAND_TEXTBOX"].text(), WindowStyle::NormalWithFocus);
+    if (c["RUN_COMMAND_TICKBOX"].value() == 1) {
+        const std::string typed = c["RUN_COMMAND_TEXTBOX"].text();
+        // A command that asks for a count is not run without one; the poll's
+        // own report already says that no number was read.
+        if (const auto command = command_with_block(typed, box.text())) {
+            try {
+                services_.runner.run(*command, WindowStyle::NormalWithFocus);
+            } catch (const PlatformError& e) {
+                if (*command == typed) throw;
+                // Named as typed: with the count in it, the same failure would
+                // look like a new one at every block.
+                throw PlatformError(e.operation(), typed, e.reason());
+            }
+        }
+    }
     box.set_back_colour(colours::black);
     pause(1000);
     c[kBlockPoll.timer].set_enabled(false);
